`kestrelctl erase` and `kestrelctl compare` take a single image number, so clearing out or checking several stored images means one command and one connection per image. With `erase` this is a trap: each erase renumbers the images after it, so numbers read from one `images` listing go stale. Both commands should accept several numbers, all meaning the images as numbered when the command starts. A wrong number must stop the command before anything is erased or compared. Results and exit codes for one number stay as they are; with `--json`, several numbers come back as an `image_numbers` array.

Both commands bind `N` to one `std::int32_t`, and `erase_image` and `compare_image` each open a `Connection`, check that one number, make one library call and report. Nothing is wrong with the single case. The gap appears when someone reads the listing, picks several images and wants to act on all of them.

For `erase` the gap is more than inconvenience. Images are numbered consecutively from 1, internal memory first, so erasing one moves every later image down by one. Suppose USB1 holds five images and the user wants 2 and 3 gone. Today they run `erase USB1 2` and then `erase USB1 3`. After the first command the old image 3 has become image 2, so the second command erases what was image 4. The number check cannot catch this, because 3 is still a valid number among the four images that remain.

The cure is to give the command the whole set at once and let it choose the order. If the highest number is erased first, the lower numbers still to be erased do not move. With the same five images, `erase USB1 2 3` calls `eraseKestrelImage` for 3 and then for 2, and the three survivors are the old images 1, 4 and 5. This relies on the library keeping the order of the remaining images, which the numbering rule in the help implies, and which a test against a simulated programmer should confirm.

An alternative is to erase in the order given and subtract the number of already erased images below each number. That gives the same result but needs arithmetic that is easy to get wrong, and it makes error messages awkward, because the number sent to the library is no longer the one the user typed. Descending order avoids both problems: the number in the call, in the message and on the command line is the same.

Repeated numbers need care. If `erase USB1 2 2` were run literally, the second call would erase the image that had moved into position 2. I therefore sort the numbers and drop duplicates before doing anything, in `distinct_images`. For `compare` a duplicate would only waste a read-back, but the same normalisation is right there too. `erase USB1 2 2` then behaves exactly like `erase USB1 2`, including its output.

Checking comes before acting. `require_images` runs `require_image` over the whole set before the first erase or comparison. `require_image` throws with `k_exit_not_found` when a number is not among the images the programmer holds, so `erase USB1 2 9` on a programmer with five images fails with nothing erased. If the check sat inside the erase loop instead, a bad low number such as 0 would be discovered only after the higher images were gone.

An erase can still fail partway, for example when contact is lost. The message then has to say what is already gone, because the listing the user worked from no longer holds. For `erase USB1 2 3 5`, if 5 and 3 succeed and 2 fails, the text passed to `device_failure` is "cannot erase image 2 on USB1 after erasing images 5 and 3 on USB1". When the first erase fails, nothing is appended, so the single-number text stays "cannot erase image 2 on USB1". No library call sits between the failed erase and `device_failure`, so the error it reads is still the one from that erase.

Comparison has different needs, because it changes nothing on the programmer. Stopping at the first difference would hide the state of the remaining images, so I collect the differing numbers and throw once at the end. For `compare USB1 prog.img 1 4` where only image 4 differs, the error is "image 4 on USB1 differs from prog.img" with `k_exit_device`. If both differ, it reads "images 1 and 4 on USB1 differ from prog.img". One differing image is enough for exit code 1, which the help should state.

A false answer from `compareImageInKestrelWithFile` can mean either a difference or a failed operation, and `operation_error` tells them apart. That question concerns the call that has just failed, so it has to be asked inside the loop, straight after each false answer, and not once at the end. A real library error still stops the command at once through `library_failure`, naming the image it was working on. Differences found before that point are not reported in that case. I accept this, because the comparison as a whole did not complete and the exit code should reflect the failure.

The `TransferBar` must still end before any message is printed, so it keeps its inner block, now once per image. With several images on a terminal, identical "comparing" bars would not say which image each belongs to, so the label includes the number when there is more than one. A single comparison keeps the plain label.

JSON output is the part scripts depend on. For one number, `erase` today emits `command`, `port`, `image` and `images`, where `images` is the remaining count, and `compare` emits `image` before `equal`. Turning `image` into an array would break every reader of a single result, and `images` is already taken as a count. So one image keeps `image` as a number, and several go into `image_numbers`. `erase USB1 2 3` on five images gives `image_numbers` as [2,3] and `images` as 3. `Json` is an `ordered_json`, so building the object step by step preserves the present key order.

On the command line, binding `N` to a `std::vector<std::int32_t>` lets CLI11 collect one or more positional values, and `required()` still rejects a call without any. `N` is the last positional in both commands, so it cannot swallow `PORT` or `FILE`. I leave `add` as it is. Storing several files raises separate questions, because `--replace` can probably renumber images that were stored moments earlier, and it does not have the stale-number problem this work is about.

The wording helper, `images_text`, produces "image 2 on USB1" for one number and "images 2, 3 and 5 on USB1" for several. Having both commands use it keeps results and errors consistent, and the single form matches the text that each function now builds in `what`. The verbs depend on the count as well, so one image "equals" or "differs from" the file, while several "equal" or "differ from" it.

Tests should first pin the single-number text and JSON of both commands, since those must not move. Beyond that, they should check that `erase` with 2 and 3 leaves the old images 1, 4 and 5 whichever way round the numbers are given, that a repeated number erases one image only, and that an invalid number among valid ones leaves the image count unchanged. For `compare`, a mixed set should exit with 1 and name just the differing image, and a fully matching set should list its numbers in ascending order.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // images, add, compare, erase, format: the images a programmer stores.
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "KestrelControlSDK.h"
 #include "commands.h"
@@ -20,6 +22,38 @@
 
 // Any media value other than the external card is named internal.
 const char* media_name(std::int32_t media) { return media == KESTREL_MEDIA_EXTERNAL_CARD ? "card" : "internal"; }
+
+// The image numbers given to one command in ascending order, each of them once: a number given
+// twice means the same image, not the one that takes its place after an erase.
+std::vector<std::int32_t> distinct_images(std::vector<std::int32_t> images) {
+    std::sort(images.begin(), images.end());
+    images.erase(std::unique(images.begin(), images.end()), images.end());
+    return images;
+}
+
+// Checks the whole set, so that a wrong number stops a command before it has done any of its work.
+void require_images(const Connection& connection, const std::vector<std::int32_t>& images) {
+    for (const std::int32_t image : images) require_image(connection, image);
+}
+
+// "image 2 on USB1" or "images 2, 3 and 5 on USB1", for results and errors.
+std::string images_text(const std::vector<std::int32_t>& images, const std::string& port) {
+    std::string text = images.size() == 1 ? "image " : "images ";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (i > 0) text += i + 1 == images.size() ? " and " : ", ";
+        text += std::to_string(images[i]);
+    }
+    return text + " on " + port;
+}
+
+// One image is a plain number under "image"; several are an array under "image_numbers", since
+// "images" is the count of stored images in the results that carry it.
+void put_images(Json& result, const std::vector<std::int32_t>& images) {
+    if (images.size() == 1)
+        result["image"] = images.front();
+    else
+        result["image_numbers"] = images;
+}
 
 int list_images(const std::string& port) {
     Connection connection(port);
@@ -78,40 +112,64 @@
     return k_exit_ok;
 }
 
-int compare_image(const std::string& port, const std::string& file, std::int32_t image) {
+int compare_images(const std::string& port, const std::string& file, const std::vector<std::int32_t>& given) {
     require_file(file);
     Connection connection(port);
-    // The image number is checked against the programmer only after the file check and the
-    // connection, since it needs the live handle.
-    require_image(connection, image);
-    bool equal = false;
-    {
-        TransferBar bar("comparing");
-        // The library's integer answer is turned into a bool: any non-zero value means the image
-        // equals the file.
-        equal = compareImageInKestrelWithFile(connection.handle(), file.c_str(), image) != 0;
-    }
-    const std::string what = "image " + std::to_string(image) + " on " + port;
-    // A false answer is either a failed comparison, when the library reports an operation error,
-    // or a real difference, which gets the device exit code the help describes as exit 1.
-    if (!equal) {
+    // The image numbers are checked against the programmer only after the file check and the
+    // connection, since that needs the live handle.
+    const std::vector<std::int32_t> images = distinct_images(given);
+    require_images(connection, images);
+    std::vector<std::int32_t> differing;
+    for (const std::int32_t image : images) {
+        bool equal = false;
+        {
+            // Each image gets a bar of its own; among several, the label says which one it is.
+            TransferBar bar(images.size() == 1 ? "comparing" : "comparing image " + std::to_string(image));
+            // The library's integer answer is turned into a bool: any non-zero value means the
+            // image equals the file.
+            equal = compareImageInKestrelWithFile(connection.handle(), file.c_str(), image) != 0;
+        }
+        if (equal) continue;
+        // A false answer is either a failed comparison, when the library reports an operation
+        // error, or a real difference. The error belongs to the last call, so it is asked for
+        // before the next image is compared.
         if (const auto error = operation_error(connection.handle()))
-            throw library_failure(*error, "cannot compare " + what + " with " + file);
-        throw CliError(k_exit_device, what + " differs from " + file);
-    }
-    emit_result({{"command", "compare"}, {"port", port}, {"file", file}, {"image", image}, {"equal", true}},
-                what + " equals " + file);
-    return k_exit_ok;
-}
-
-int erase_image(const std::string& port, std::int32_t image) {
-    Connection connection(port);
-    require_image(connection, image);
-    const std::string what = "image " + std::to_string(image) + " on " + port;
-    if (!eraseKestrelImage(connection.handle(), image)) throw device_failure(connection.handle(), "cannot erase " + what);
-    // The image count is read again after the erase, so the JSON reports how many images remain.
-    emit_result({{"command", "erase"}, {"port", port}, {"image", image}, {"images", countKestrelImages(connection.handle())}},
-                "erased " + what);
+            throw library_failure(*error, "cannot compare " + images_text({image}, port) + " with " + file);
+        differing.push_back(image);
+    }
+    // Any difference gets the device exit code the help describes as exit 1.
+    if (!differing.empty()) {
+        const std::string verb = differing.size() == 1 ? " differs from " : " differ from ";
+        throw CliError(k_exit_device, images_text(differing, port) + verb + file);
+    }
+    Json result = {{"command", "compare"}, {"port", port}, {"file", file}};
+    put_images(result, images);
+    result["equal"] = true;
+    emit_result(result, images_text(images, port) + (images.size() == 1 ? " equals " : " equal ") + file);
+    return k_exit_ok;
+}
+
+int erase_images(const std::string& port, const std::vector<std::int32_t>& given) {
+    Connection connection(port);
+    const std::vector<std::int32_t> images = distinct_images(given);
+    require_images(connection, images);
+    // Erasing an image moves the ones after it down by one number. The highest number goes first,
+    // so the numbers still to be erased keep meaning the images the user chose.
+    std::vector<std::int32_t> erased;
+    for (auto image = images.rbegin(); image != images.rend(); ++image) {
+        if (!eraseKestrelImage(connection.handle(), *image)) {
+            std::string what = "cannot erase " + images_text({*image}, port);
+            // The images already gone are named, since the numbers the user has are now stale.
+            if (!erased.empty()) what += " after erasing " + images_text(erased, port);
+            throw device_failure(connection.handle(), what);
+        }
+        erased.push_back(*image);
+    }
+    Json result = {{"command", "erase"}, {"port", port}};
+    put_images(result, images);
+    // The image count is read again after the last erase, so the JSON reports how many images remain.
+    result["images"] = countKestrelImages(connection.handle());
+    emit_result(result, "erased " + images_text(images, port));
     return k_exit_ok;
 }
 
@@ -153,26 +211,27 @@
     struct Arguments {
         std::string port;
         std::string file;
-        std::int32_t image = 0;
+        std::vector<std::int32_t> images;
     };
     auto arguments = std::make_shared<Arguments>();
     CLI::App* sub = app.add_subcommand(
-        "compare", "Read a stored image back and compare it with an image file (exit 1 when they differ).");
+        "compare", "Read stored images back and compare them with an image file (exit 1 when any of them differs).");
     sub->add_option("PORT", arguments->port, k_port_help)->required();
     sub->add_option("FILE", arguments->file, "image file")->required()->type_name("FILE");
-    sub->add_option("N", arguments->image, "image number (see 'kestrelctl images')")->required();
+    sub->add_option("N", arguments->images, "one or more image numbers (see 'kestrelctl images')")->required();
     sub->callback([&chosen, arguments] {
-        chosen = [arguments] { return compare_image(arguments->port, arguments->file, arguments->image); };
+        chosen = [arguments] { return compare_images(arguments->port, arguments->file, arguments->images); };
     });
 }
 
 void add_erase_command(CLI::App& app, Command& chosen) {
     auto port = std::make_shared<std::string>();
-    auto image = std::make_shared<std::int32_t>(0);
-    CLI::App* sub = app.add_subcommand("erase", "Erase one stored image.");
+    auto images = std::make_shared<std::vector<std::int32_t>>();
+    CLI::App* sub = app.add_subcommand("erase", "Erase one or more stored images, numbered as they are before the "
+                                                "first of them is erased.");
     sub->add_option("PORT", *port, k_port_help)->required();
-    sub->add_option("N", *image, "image number (see 'kestrelctl images')")->required();
-    sub->callback([&chosen, port, image] { chosen = [port, image] { return erase_image(*port, *image); }; });
+    sub->add_option("N", *images, "one or more image numbers (see 'kestrelctl images')")->required();
+    sub->callback([&chosen, port, images] { chosen = [port, images] { return erase_images(*port, *images); }; });
 }
 
 void add_format_command(CLI::App& app, Command& chosen) {
